A 4201 track information result carries eight texts about a file: title, artist, album, artwork, file name, artwork format, genre and release date. The tests look at only some of them one by one. Most accessor signatures are not pinned, several getters are never compared with a stored value, and a bag with a gap is tried only without the artist. A mix-up between two of these texts could therefore go unnoticed. Please cover all eight individually: signatures, getters, bag keys and a missing entry. Also cover an answer for a file that has no artwork.

A 4201 result is the widest message in this test: it has eight texts of the same type, each with its own getter, setter, bag key and property name. With eight similar members, the likely mistake is a mix-up, where one getter returns its neighbour's member or one setter writes to it. The checks should make such a mistake visible for each text, and today they do so for part of the set.

The compile-time checks show the first gap. For these texts they pin SetReleaseDate and GetArtworkFormat, one setter and one getter from different fields. If GetTitle lost its const or SetGenre began to take a reference, those two assertions would not notice. The assertions are cheap and already have a fixed form, so I write out the getter and the setter of each of the eight texts in that form.

I keep them as separate assertions and do not rely on a table of member pointers to do the same work. Initialising a typed member pointer would accept an overloaded name, because the target type picks the overload. The decltype form refuses an overloaded name, and that is a property worth keeping for the rest of the texts.

The second gap is in the getter checks at the end of the Result test. The last two lines there compare GetTitle with "Lied" and GetArtworkFormat with "image/jpeg", while GetArtwork has no comparison beside them. The table-driven cases do call the accessors of carried fields, but the driver only requires that such a call does not throw. A getter that returns the wrong text still satisfies that.

Take a concrete mistake: GetArtwork returns the artwork format. FileInfo stores "cover.jpg" as the artwork and "image/jpeg" as the format. Under the present lines GetArtworkFormat still gives "image/jpeg" and the neighbouring checks pass. The bag and the script object are probably written from the members and not through the getters, so they would not reveal it either. With a comparison for each text, GetArtwork gives "image/jpeg" where "cover.jpg" is expected, and the failure names Artwork.

To avoid repeating eight similar lines in several tests, I want one table with a row per text: its name, its bag key, the value FileInfo stores, and the two member pointers. The name serves for failure messages. The keys run from 13 for Title to 20 for ReleaseDate, as the expected bags have them, and I write them as plain numbers so that they stay independent of the production code.

The table repeats the values that FileInfo sets. I could rewrite FileInfo as a loop over the table, but then one wrong row would feed both the stored value and the expected one. Keeping the explicit setter calls means that the loop in the Result test compares two separately written lists. The price is that both have to change together, so the comment above FileInfo should say so.

Comparing a fully filled result is not enough on its own, because it sets everything before it looks at anything. A setter that also overwrites a text which is set later would be hidden by the later call. So I also want a test that takes a fresh 4201 result, sets a single text to "only", and looks at all eight getters. The one that was set must return "only" and the other seven must return an empty string.

The same test can compare the bag. After setting only Genre, the expected fields are empty texts at keys 13 to 18, "only" at 19 and an empty text at 20, behind the common part that ResultBag supplies. This ties the setter, the getter and the key of one field together in a single round, and it does so for each row of the table.

The script side deserves an answer that is partly filled in a realistic way. A file without embedded artwork has a title, an artist, a file name and perhaps a genre, but neither artwork nor format. I add that as a case in the existing table, with Album and ReleaseDate unset too, so that filled and empty texts alternate in the second half. The expected script object names all eight properties, and the unset ones are empty strings. As an ordinary case it also goes through the driver's bag, copy and script round trips.

The third gap concerns incomplete bags. The existing test leaves out key 14 between Title at 13 and Album at 15, and it expects Album to stay empty. That fixes the behaviour for one position. It does not say what happens when the first text is absent, or the last one, where there is nothing left to skip and a lost error code would be easiest to overlook.

I keep that test as it is, since it is short and shows the rule by example, and I add one that leaves out each text in turn. With Genre missing, key 19 is absent while 20 is present: SetMessageInfo must return E_FAIL, the six texts from Title to ArtworkFormat must hold their values, and Genre and ReleaseDate must be empty. With Title missing, all eight must be empty. The comparison of keys is strict, because the missing text itself is not read.

A failure code alone could have another cause, such as a mistake in how the test fills the bag. So after the refusal the test adds the missing entry to the same bag and reads it again into the same result. The bag reads look an entry up by its key, so it should not matter that this entry comes last. The second read must return S_OK and leave all eight texts in place, which shows that the missing entry was the only reason for the refusal.

None of this asks for a different behaviour from the message classes, and no existing check is removed or loosened. Inside the loops the field name has to appear in each failure, through SCOPED_TRACE for the outer row and a streamed name for the inner one, because otherwise eight rounds of identical assertions would be hard to tell apart. I have not run the tests; the point to confirm when they run is that the end position, ReleaseDate at key 20, is refused like the others.

@@ -35,8 +35,24 @@
 static_assert(std::is_same_v<decltype(&R::GetStringValues), std::vector<std::wstring> (R::*)() const>);
 static_assert(std::is_same_v<decltype(&R::SetStringValues), void (R::*)(std::vector<std::wstring>)>);
 static_assert(std::is_same_v<decltype(&R::PushStringValues), void (R::*)(const std::wstring&)>);
+// The eight texts of a 4201 result: each getter is const and returns a copy, each setter takes its
+// text by value.
+static_assert(std::is_same_v<decltype(&R::GetTitle), std::wstring (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::SetTitle), void (R::*)(std::wstring)>);
+static_assert(std::is_same_v<decltype(&R::GetArtist), std::wstring (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::SetArtist), void (R::*)(std::wstring)>);
+static_assert(std::is_same_v<decltype(&R::GetAlbum), std::wstring (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::SetAlbum), void (R::*)(std::wstring)>);
+static_assert(std::is_same_v<decltype(&R::GetArtwork), std::wstring (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::SetArtwork), void (R::*)(std::wstring)>);
+static_assert(std::is_same_v<decltype(&R::GetFilename), std::wstring (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::SetFilename), void (R::*)(std::wstring)>);
+static_assert(std::is_same_v<decltype(&R::GetArtworkFormat), std::wstring (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::SetArtworkFormat), void (R::*)(std::wstring)>);
+static_assert(std::is_same_v<decltype(&R::GetGenre), std::wstring (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::SetGenre), void (R::*)(std::wstring)>);
+static_assert(std::is_same_v<decltype(&R::GetReleaseDate), std::wstring (R::*)() const>);
 static_assert(std::is_same_v<decltype(&R::SetReleaseDate), void (R::*)(std::wstring)>);
-static_assert(std::is_same_v<decltype(&R::GetArtworkFormat), std::wstring (R::*)() const>);
 // 4201 is served by Misc3, 4202 by Misc1, 4203 by Misc2.
 static_assert(std::is_same_v<decltype(M::Type4200), M::CTarselMessagePlaybackAppLogicTrackInfoMessageType>);
 // Each of these three has a type of its own because the constructor calls look alike:
@@ -208,7 +224,7 @@
 
 // Builds a 4201 result with a different text in each of its eight fields, so that two swapped keys
 // or property names cannot cancel out. The Result test uses it both as a case and for direct
-// getter checks.
+// getter checks. kFileTexts repeats the texts, so a text changed here has to change there too.
 R FileInfo()
 {
     M request(M::Type4201, L"f.mp3");
@@ -228,6 +244,28 @@
     r.SetReleaseDate(L"1999");
     return r;
 }
+
+// One text of a 4201 result: the name for failure messages, the bag key, the text that FileInfo
+// stores, and the two accessors.
+struct FileText {
+    const char* name;
+    long key;
+    const wchar_t* value;
+    std::wstring (R::*get)() const;
+    void (R::*set)(std::wstring);
+};
+
+// In the order of the keys, which is also the order in which a bag is read.
+const FileText kFileTexts[] = {
+    {"Title", 13, L"Lied", &R::GetTitle, &R::SetTitle},
+    {"Artist", 14, L"K\u00fcnstler", &R::GetArtist, &R::SetArtist},
+    {"Album", 15, L"Album", &R::GetAlbum, &R::SetAlbum},
+    {"Artwork", 16, L"cover.jpg", &R::GetArtwork, &R::SetArtwork},
+    {"Filename", 17, L"f.mp3", &R::GetFilename, &R::SetFilename},
+    {"ArtworkFormat", 18, L"image/jpeg", &R::GetArtworkFormat, &R::SetArtworkFormat},
+    {"Genre", 19, L"Jazz", &R::GetGenre, &R::SetGenre},
+    {"ReleaseDate", 20, L"1999", &R::GetReleaseDate, &R::SetReleaseDate},
+};
 
 TEST(PlaybackAppLogicTrackInfo, Result)
 {
@@ -307,6 +345,42 @@
                                  {"Genre", ""},
                                  {"ReleaseDate", ""}}),
          .carries = {"Title", "Artist", "Album", "Artwork", "Filename", "ArtworkFormat", "Genre", "ReleaseDate"}},
+        {.name = "4201: a file without artwork",
+         .make =
+             [] {
+                 // A partly filled answer: the texts left unset lie between those that are set,
+                 // and each still goes out under its own key and property name.
+                 R r = ResultOfType<R>(4201);
+                 r.SetTitle(L"Lied");
+                 r.SetArtist(L"K\u00fcnstler");
+                 r.SetFilename(L"f.mp3");
+                 r.SetGenre(L"Jazz");
+                 return r;
+             },
+         .bag = ResultBag(4201,
+                          0,
+                          "",
+                          {Text(13, "Lied"),
+                           Text(14, "K\u00fcnstler"),
+                           Text(15, ""),
+                           Text(16, ""),
+                           Text(17, "f.mp3"),
+                           Text(18, ""),
+                           Text(19, "Jazz"),
+                           Text(20, "")}),
+         .script = ResultObject(kResultTag,
+                                4201,
+                                0,
+                                "",
+                                {{"Title", "Lied"},
+                                 {"Artist", "K\u00fcnstler"},
+                                 {"Album", ""},
+                                 {"Artwork", ""},
+                                 {"Filename", "f.mp3"},
+                                 {"ArtworkFormat", ""},
+                                 {"Genre", "Jazz"},
+                                 {"ReleaseDate", ""}}),
+         .carries = {"Title", "Artist", "Album", "Artwork", "Filename", "ArtworkFormat", "Genre", "ReleaseDate"}},
         {.name = "4202: one text",
          .make =
              [] {
@@ -364,6 +438,29 @@
     EXPECT_EQ(text.GetStringValue(), L"Bach");
     EXPECT_EQ(info.GetTitle(), L"Lied");
     EXPECT_EQ(info.GetArtworkFormat(), L"image/jpeg");
+    // The cases above only require that a carried getter does not throw. Here each of the eight has
+    // to return its own text and not that of a neighbour.
+    for (const FileText& text : kFileTexts) {
+        EXPECT_EQ((info.*text.get)(), text.value) << text.name;
+    }
+}
+
+TEST(PlaybackAppLogicTrackInfo, EachFileTextHasItsOwnPlace)
+{
+    // One text is set at a time, so a setter that also touched another field could not be hidden
+    // by a later call that fills that field.
+    for (const FileText& text : kFileTexts) {
+        SCOPED_TRACE(text.name);
+        R r = ResultOfType<R>(4201);
+        (r.*text.set)(L"only");
+        std::vector<BagEntry> fields;
+        for (const FileText& other : kFileTexts) {
+            const bool isSet = other.key == text.key;
+            EXPECT_EQ((r.*other.get)(), isSet ? L"only" : L"") << other.name;
+            fields.push_back(Text(other.key, isSet ? "only" : ""));
+        }
+        EXPECT_EQ(BagOf(r), ResultBag(4201, 0, "", fields));
+    }
 }
 
 TEST(PlaybackAppLogicTrackInfo, ResultBagStopsAtTheFirstMissingText)
@@ -385,4 +482,31 @@
     EXPECT_EQ(r.GetAlbum(), L"");
 }
 
+// The same rule for each of the eight texts, the first and the last included.
+TEST(PlaybackAppLogicTrackInfo, ResultBagNeedsEachFileText)
+{
+    for (const FileText& missing : kFileTexts) {
+        SCOPED_TRACE(missing.name);
+        OwnedBag bag;
+        bag.info.AddLongValue(0, 4201);
+        bag.info.AddLongValue(1, 0);
+        bag.info.AddStringValue(2, "");
+        for (const FileText& text : kFileTexts) {
+            if (text.key != missing.key) bag.info.AddWStringValue(text.key, text.value);
+        }
+        R r;
+        EXPECT_EQ(r.SetMessageInfo(bag.info), E_FAIL);
+        for (const FileText& text : kFileTexts) {
+            EXPECT_EQ((r.*text.get)(), text.key < missing.key ? text.value : L"") << text.name;
+        }
+        // With the missing text added the same bag is accepted, so nothing else was wrong with it.
+        // Entries are found by key, so it does no harm that this one comes last.
+        bag.info.AddWStringValue(missing.key, missing.value);
+        EXPECT_EQ(r.SetMessageInfo(bag.info), S_OK);
+        for (const FileText& text : kFileTexts) {
+            EXPECT_EQ((r.*text.get)(), text.value) << text.name;
+        }
+    }
+}
+
 }  // namespace
